The WebSocket frame reader accepts payload lengths that are not written in their shortest form. A client can send a 5-byte text frame with a 16-bit extended length, or a 300-byte one with a 64-bit extended length, and the frame is read as if nothing were wrong. RFC 6455 requires the minimal number of bytes for the length. Such a frame should be treated like the other framing errors and answered with a close frame carrying status 1002, after which the reader is closed. Lengths in their shortest form, including those at the 126 and 65536 boundaries, must be read as they are today.

A WebSocket frame header states its payload length in one of three ways: directly in the low seven bits of the second byte, in 2 further bytes when those bits are 126, or in 8 further bytes when they are 127. RFC 6455 also says that the shortest of the three must be used. The present code in `receive` decodes all three forms, but it makes only one check on an extended length: when the code is 127, the top bit of the 64-bit value must be clear. Nothing compares the decoded value with the form that carried it, so an overlong length passes.

Take a masked text frame carrying "hello" whose header begins 81 FE 00 05. The length code is 126, so `headerSize` asks for 8 bytes, the loop reads 00 05, and `length` becomes 5. The present lines go on to read the mask and treat the frame as an ordinary 5-byte text frame. With the new check, the decoded 5 is below 126, so the reader writes 88 02 03 EA, a close frame with status 1002, and closes. A binary frame that writes 300 as a 64-bit length, 82 FF followed by 00 00 00 00 00 00 01 2C, is likewise read today and closed with 1002 afterwards, because 300 fits in 16 bits.

The check cannot sit in `breaksProtocol`. That function sees the first two bytes only, and the fault lies in the bytes after them. The existing top-bit test is in the right position, once the header is complete and before any payload is consumed, so the new rule belongs beside it. I prefer to state both rules in one predicate, `breaksLengthRule`, which takes the second header byte and the decoded length. The top-bit condition then becomes a test on bit 63 of the value instead of on the raw third header byte. The two are equivalent, because the loop shifts the bytes in with the most significant first.

This changes the order slightly: the length has to be decoded before it can be judged, whereas today the top bit is tested first. That is harmless, since eight bytes fit exactly in a `std::uint64_t` and decoding them has no side effects. I move the decoding into `payloadLength`. The choice between 0, 2 and 8 extended bytes is currently written twice, once in `headerSize` and once in `receive`, so I put it in `extendedLengthSize`. The header size, the decoded value and the position of the mask then all follow from one rule.

The boundaries need care. With code 126, the smallest legitimate value is 126, because 125 still fits in the seven bits; the condition is therefore `length < 126`. With code 127, the smallest legitimate value is 65536, because 65535 fits in 16 bits; the condition is `length <= 0xFFFF`. A zero written in either extended form is overlong too and is rejected, although today it is taken as an empty frame. Control frames need no separate treatment: `breaksProtocol` already rejects a control frame whose length code exceeds 125.

The close goes through the existing `close(STATUS_PROTOCOL_ERROR, output)`, so the reply has the same form as for the other framing errors, and the rest of the received data is ignored because `receive` returns. The one visible difference is for a client that sends overlong lengths: it now loses its connection, where before it was tolerated. That is the purpose of the change. The comment in `rest/websocket.h` that lists the causes of status 1002 does not mention this one, so it deserves an update separately; its existing statements remain true.

Tests should pin both sides of each boundary: a 16-bit length of 125 is answered with 1002 and one of 126 is accepted, and a 64-bit length of 65535 is answered with 1002 and one of 65536 is accepted. A 64-bit length with its top bit set should still give 1002. One overlong header should also be delivered a byte at a time, to confirm that the close is written only once the header is complete, as happens today for the top-bit case.

The existing tests send a 300-byte binary frame through `clientFrame`. That helper probably chooses the 16-bit form for this size, in which case the frame is still accepted, but it has to be checked that the helper never writes an overlong length.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t OPCODE_PING = 0x9;
 constexpr std::uint8_t OPCODE_PONG = 0xA;
 constexpr std::size_t MAX_CONTROL_PAYLOAD = 125;
+// The 7-bit lengths that announce an extended length of 16 or 64 bits.
+constexpr std::uint8_t LENGTH_CODE_16 = 126;
+constexpr std::uint8_t LENGTH_CODE_64 = 127;
 constexpr std::uint16_t STATUS_PROTOCOL_ERROR = 1002;
 constexpr std::uint16_t STATUS_INVALID_TEXT = 1007;
 
@@ -33,6 +36,20 @@
          (opcode == OPCODE_CLOSE && length == 1);
 }
 
+// Whether a payload length breaks the protocol, given the header's second byte: a length is
+// written in the shortest form that holds it, and a 64-bit one has its top bit clear.
+bool breaksLengthRule(std::uint8_t second, std::uint64_t length) {
+  const std::uint8_t lengthCode = second & 0x7F;
+  return (lengthCode == LENGTH_CODE_16 && length < LENGTH_CODE_16) ||
+         (lengthCode == LENGTH_CODE_64 && (length <= 0xFFFF || (length >> 63) != 0));
+}
+
+// Bytes of extended length that follow a header's second byte.
+std::size_t extendedLengthSize(std::uint8_t second) {
+  const std::uint8_t lengthCode = second & 0x7F;
+  return lengthCode == LENGTH_CODE_16 ? 2 : lengthCode == LENGTH_CODE_64 ? 8 : 0;
+}
+
 // Whether a client may send this close status (RFC 6455 section 7.4): the protocol's own codes
 // except those only for reporting (1004-1006, 1015), and those of applications (3000-4999).
 bool isSendableCloseStatus(std::uint16_t status) {
@@ -45,9 +62,19 @@
   if (header.size() < 2)
     return 2;
   const auto second = static_cast<std::uint8_t>(header[1]);
-  const std::size_t lengthCode = second & 0x7F;
-  const std::size_t extended = lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0;
-  return 2 + extended + ((second & 0x80) != 0 ? 4 : 0);
+  return 2 + extendedLengthSize(second) + ((second & 0x80) != 0 ? 4 : 0);
+}
+
+// The payload length that a complete frame header states.
+std::uint64_t payloadLength(std::string_view header) {
+  const auto second = static_cast<std::uint8_t>(header[1]);
+  const std::size_t extended = extendedLengthSize(second);
+  if (extended == 0)
+    return second & 0x7F;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < extended; ++i)
+    length = length << 8 | static_cast<std::uint8_t>(header[2 + i]);
+  return length;
 }
 
 } // namespace
@@ -116,20 +143,12 @@
       const auto second = static_cast<std::uint8_t>(header_[1]);
       opcode_ = first & 0x0F;
       masked_ = (second & 0x80) != 0;
-      std::uint64_t length = second & 0x7F;
-      std::size_t at = 2;
-      // A 64-bit length has its most significant bit clear.
-      if (length == 127 && (static_cast<std::uint8_t>(header_[2]) & 0x80) != 0) {
+      const std::uint64_t length = payloadLength(header_);
+      if (breaksLengthRule(second, length)) {
         close(STATUS_PROTOCOL_ERROR, output);
         return;
       }
-      if (length >= 126) {
-        const std::size_t bytes = length == 126 ? 2 : 8;
-        length = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-          length = length << 8 | static_cast<std::uint8_t>(header_[at + i]);
-        at += bytes;
-      }
+      const std::size_t at = 2 + extendedLengthSize(second); // where the mask begins
       if (masked_)
         for (int i = 0; i < 4; ++i)
           mask_[i] = static_cast<std::uint8_t>(header_[at + i]);
